On a print server with nobody at the screen, a notice such as low ink holds the job until the printer utility connects back with a person's answer, and that wait has no time limit. Please let an administrator set the environment variable ZR7700_UNATTENDED to 1 for such machines. The utility should still be signalled, but the job should not wait for an answer. Low ink and a needed alignment should then count as "continue". Missing ink, missing paper and printer errors should count as no reply. An unreachable utility should be reported as it is today, and any other value should change nothing.

`SendNotice` does two things in sequence. It signals the utility through `SignalUtility`, and then it calls `AcceptReply` on the reply socket and hands the connection to `ExchangeNotice`. The first step is bounded, because connecting and waiting for the acknowledgement take up to 10 seconds each. The second step is not: `AcceptReply` listens until the utility has connected, the job is cancelled, or accepting is stopped. On a desktop that is right, because a person is expected to choose. On a print server the utility can acknowledge the signal while nobody ever answers, and the job then stays in that call.

The code already has a way to notify without waiting. `NotifyPrinterError(false)` treats the acknowledged connection as the whole notice and returns `kNoticeNoReply`, or `kNoticeNotReachable` when the signal fails. So the missing piece is small: the same short path for the notices that normally wait, chosen by the administrator. I move that conditional into `SignalWithoutWaiting`, which takes the answer to return on success, and let both `NotifyPrinterError` and `SendNotice` use it. `NotifyPrinterError(false)` keeps its two results, because it passes `kNoticeNoReply`.

An environment variable suits this better than a new parameter. The public functions take almost no arguments, and whether somebody sits at the machine is a property of the installation, not of the call. CUPS can pass variables to its filters through the `SetEnv` directive, so an administrator can set this without a special build. I accept only the exact value `1`. An unset variable, an empty one, `0` or `yes` all leave `IsUnattended` false, so a mistyped value falls back to the present behaviour instead of silently answering for a person.

A time limit on the wait would be the obvious alternative, but it fits worse. It would need support inside `AcceptReply`, and it would also cut off a person on a desktop who is slow to fetch a cartridge. Any limit long enough for that person would still delay every affected job on a server. An explicit setting leaves the attended case alone.

The remaining question is which answer an unattended job should take. `offers_continuing` alone is not enough, because `kPaperNotLoaded` and `kPrinterError` offer continuing on the assumption that somebody has dealt with the problem first. Continuing at once without paper makes no sense, and a caller that retries after `kNoticeContinue` would probably retry in a tight loop. Low ink and a needed alignment are different, since the printer can still print, perhaps with poorer quality. I therefore give `Notice` a separate field, `continues_unattended`, which is true for `kInkLow` and `kAlignmentNeeded` only. `UnattendedAnswer` also requires `offers_continuing`, so a later mistake in the table cannot produce an answer that the notice never offers.

Take `kInkLow` with `ZR7700_UNATTENDED=1` and a utility that acknowledges but never connects back. Today the variable has no effect: `SignalUtility` succeeds, `AcceptReply` keeps listening, and no result comes until the job is cancelled or accepting is stopped. With the setting honoured, the same call signals the utility and returns `kNoticeContinue`, which is 0. For `kPaperNotLoaded` in the same situation the result is `kNoticeNoReply`, which is -1. Callers already have to handle that value, because `SendNotice` returns it whenever `AcceptReply` yields no connection.

An unreachable utility deserves care. I keep `kNoticeNotReachable`, which is -2, even for low ink, because turning it into "continue" would hide from the caller that nobody was told. Signalling before answering preserves that distinction. There is one cost: the notice's text travels only over the reply connection, so in unattended mode the utility learns that something needs attention but not which notice it was. `NotifyPrinterError(false)` already has this limitation, and I consider it acceptable here.

Low ink also has a memory. Once continuing has been chosen, `NotifyInkLow` promises to answer `kNoticeContinue` without further contact. An automatic "continue" should count in the same way, so the utility is signalled once for low ink rather than on every call. The comment on `InkLowContinued` says that the person chose, which would no longer be the whole truth, so it has to mention the setting as well.

A test should set the variable to `1`, let a fake utility acknowledge without connecting back, and expect 0 for low ink and alignment, and -1 for missing ink, missing paper and `NotifyPrinterError(true)`. With no utility at all, a first low-ink notice should give -2. Another case should use a value such as `0` and check that the text is still sent and the reply still decides the result. Since the low-ink choice lasts for the whole process, those cases probably need separate processes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/paths.h"
@@ -21,15 +22,22 @@
   bool offers_cartridge_change;
   bool offers_continuing;
   bool must_be_sent;  // else a failed send still waits for the reply
+  bool continues_unattended;  // printing is still possible although nobody has done anything
 };
 
-constexpr Notice kInkLow = {"InkLow___________", true, true, true};
-constexpr Notice kInkMissingOrEmpty = {"InkMissingOrEmpty", true, false, true};
-constexpr Notice kPaperNotLoaded = {"PaperNotLoaded___", false, true, false};
-constexpr Notice kPrinterError = {"PrinterError_____", false, true, false};
-constexpr Notice kAlignmentNeeded = {"AlignmentNeeded__", false, true, false};
+constexpr Notice kInkLow = {"InkLow___________", true, true, true, true};
+constexpr Notice kInkMissingOrEmpty = {"InkMissingOrEmpty", true, false, true, false};
+constexpr Notice kPaperNotLoaded = {"PaperNotLoaded___", false, true, false, false};
+constexpr Notice kPrinterError = {"PrinterError_____", false, true, false, false};
+constexpr Notice kAlignmentNeeded = {"AlignmentNeeded__", false, true, false, true};
 
-// The person chose to go on printing with low ink.
+// An administrator sets this environment variable to "1" where nobody is there to answer, as on a
+// print server. The utility is still signalled, but no notice waits for its reply. Any other value
+// counts as unset.
+constexpr char kUnattendedVariable[] = "ZR7700_UNATTENDED";
+
+// The person chose to go on printing with low ink, or the job is unattended and went on by itself
+// after the utility was signalled.
 bool InkLowContinued = false;
 
 // The connection with its acknowledgement is itself the signal: it is closed at once.
@@ -37,6 +45,21 @@
   if (!ConnectToUtility(paths::kUtilitySocket)) return false;
   DisconnectFromUtility();
   return true;
+}
+
+// Signals the utility and takes `answer` as the result, without waiting for a reply.
+int SignalWithoutWaiting(int answer) { return SignalUtility() ? answer : kNoticeNotReachable; }
+
+bool IsUnattended() {
+  const char* value = getenv(kUnattendedVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// What an unattended job takes as the answer: to go on where the notice offers it and printing is
+// still possible, else the same as no reply.
+int UnattendedAnswer(const Notice& notice) {
+  if (notice.offers_continuing && notice.continues_unattended) return kNoticeContinue;
+  return kNoticeNoReply;
 }
 
 // Sends the notice's text and waits for what the person chose.
@@ -52,7 +75,9 @@
   return kNoticeNoReply;
 }
 
+// Signals the utility and, unless the job is unattended, waits for it to connect back and answer.
 int SendNotice(const Notice& notice) {
+  if (IsUnattended()) return SignalWithoutWaiting(UnattendedAnswer(notice));
   if (!SignalUtility()) return kNoticeNotReachable;
   const int connection = AcceptReply(paths::kReplySocket);
   if (connection < 0) return kNoticeNoReply;
@@ -76,7 +101,7 @@
 
 int NotifyPrinterError(bool wait_for_reply) {
   if (wait_for_reply) return SendNotice(kPrinterError);
-  return SignalUtility() ? kNoticeNoReply : kNoticeNotReachable;
+  return SignalWithoutWaiting(kNoticeNoReply);
 }
 
 int NotifyAlignmentNeeded() { return SendNotice(kAlignmentNeeded); }
